Disabling one of the two arc-pointer knobs, CVXBriskoVKnob or CVXKavrelSmallVKnob, changes nothing on screen: the pointer stays solid black and the Brisko label keeps its full strength. The user sees a knob that looks live but does not respond to the mouse. A disabled knob of either kind should show its pointer clearly faded, and the Brisko label should fade with it, while the background image stays as it is. Enabled knobs must look exactly as they do today, and other text drawn with the same font must not be affected.

Both arc-pointer knobs derive from CVXVKnob, whose constructor takes one pair of colours for the enabled state and another for the disabled state. The variants pass the same frameColour and fillColour for both pairs, so switching state cannot select a different colour. Even a different pair would not help, because each variant's draw sets the frame colour to kBlackCColor and never looks at enabled. The base class therefore has a disabled look and its two variants have none.

That matters because the class is documented as refusing the mouse while disabled. A user who turns the wheel over such a knob, or tries to drag it, gets no reaction and no visual hint why. The editor builds its voice-page knobs and its mixer knobs from these two classes, so any later use of setEnabled there would run straight into this.

The first option I consider is giving the variants real disabled colours through their constructors. That changes signatures that the editor and the tests already call, and it would still need draw to stop using the constant black. It also leaves the label unsolved, because the label comes from a bitmap font and takes no colour at all. Fading is the one treatment that suits both the stroked arc and the glyphs, since CColor carries an alpha and CFontrastResource has setAlpha and getAlpha.

A second option is an opaque grey pointer. Grey reads well on some faces and disappears on others, and these knobs draw over whatever background image they are given. Lower opacity keeps the pointer darker than the face beneath it, whatever the face is, so I prefer that. I choose 90 out of 255, roughly a third, which is weak enough to read as inactive while the position can still be made out.

The scaling goes into a small function, alphaForState, which returns the alpha unchanged while enabled and multiplies it by 90 / 255 while disabled. For the black pointer, 255 becomes 90. For a font that already has an alpha of 128, integer arithmetic gives 45. Scaling is better than assigning a fixed 90 here, because a font that is already fainter than 90 would otherwise become stronger on a disabled knob.

The two draw methods contain the same sequence today: save the draw mode, frame colour and line width, set antialiasing, a pen and black, draw an arc around an angle, then restore the three settings. They differ only in the box, the pen width and half the arc's extent. Adding the state check to each copy would mean keeping two identical rules in step, so I move the sequence into one file-local function, drawPointer, that takes those differences as parameters. It needs no declaration anywhere else, and the classes keep their interface.

The geometry has to come out identical. At a fraction of 0.5 the angle is 135 + 270 * 0.5 = 270 degrees. The Brisko pointer now runs from 267 to 273 degrees with a 7-pixel pen, in the box that starts 23 pixels in from the top-left corner. The small knob runs from 265 to 275 degrees with a 6-pixel pen, in the view inset by 3 pixels. With half-sweeps of 3.0f and 5.0f passed in, drawPointer evaluates the same float expressions, so both arcs keep these limits.

Take that same Brisko knob on a white face, disabled. Under the present lines the arc from 267 to 273 degrees is stroked in black with alpha 255, so its fully covered pixels are 0, 0, 0, exactly as on an enabled knob. Under the new lines the stroke colour is black with alpha 90, and the same pixels blend to about 165, 165, 165. Enabled, alphaForState returns 255 and the colour equals kBlackCColor again, so the result does not move.

The label needs more care than the pointer, because its opacity belongs to the font and not to the draw context. The constructor takes the font as a pointer, and several knobs may well share one, as the editor's displayFont argument suggests. Leaving a lowered alpha behind would fade the text of every other user of that font. So drawLabel reads the current alpha, sets the scaled one, draws the string and puts the original value back immediately afterwards.

For an enabled knob drawLabel calls drawString straight away and does not touch the alpha. Writing back the same value would be harmless in most cases, but setAlpha goes through the font's glyph sheet, and skipping it keeps the enabled path at exactly the calls made today. The label's position stays centred across the knob's width along its top edge, and the alignment argument is still 0. The check for a missing font or an empty label also stays in front of all this, so drawLabel can rely on having a font.

I leave the background at full strength. It carries the face of the knob, and making it translucent would let whatever lies behind the control show through, which looks like a drawing fault rather than a disabled control. The existing drawBackground call still comes first in both methods, and the faded pointer lands on top of an unchanged image. The filled pie of the base class is not involved either, since it already has disabled colours of its own.

The constructors keep passing one pair of colours for both states. Without explanation that now looks like an oversight, so a short comment at each of them says that draw shows the disabled state by fading. The overview at the top of the source gets a sentence too, because its present wording ties the enabled state only to the base knob's colours.

Two things outside these lines still have to be checked. Changing the state should mark the knob dirty so that the new look appears without waiting for another redraw, and a copied knob should carry the enabled flag so that it fades like its source. Both are probably the case already, given that the base class depends on them for its own disabled colours. The drawing backends also have to respect the alpha of a stroke colour, which the CColor comment that 255 is opaque implies.

A test should render each variant into an offscreen context over white, enabled and disabled, and compare a pixel in the middle of the pointer: black in the first case, and clearly lighter but not white in the second. For the Brisko knob it should also draw a label while disabled and then confirm that the font's getAlpha returns what it returned before. A third check worth having is that the context's draw mode, frame colour and line width are unchanged after draw in both states, since their restoration now lives in drawPointer. Disabling and re-enabling a knob should give the same pixels as never disabling it.

@@ -1,9 +1,10 @@
 /*
  * Knobs drawn with vector shapes rather than image frames. The base CVXVKnob fills a pie for its
  * value and strokes a ring in colours chosen by its enabled state; the two variants draw a short
- * arc pointer instead, and one of them also draws a text label. Values can snap to a number of
- * positions in both setValue and bounceValue, and the wheel always moves a snapping knob by at
- * least one position. Each newCopy builds a fresh knob, and copyKnobState carries over the rest.
+ * arc pointer instead, and one of them also draws a text label. On a disabled variant the pointer
+ * and the label are faded. Values can snap to a number of positions in both setValue and
+ * bounceValue, and the wheel always moves a snapping knob by at least one position. Each newCopy
+ * builds a fresh knob, and copyKnobState carries over the rest.
  */
 #include "editor/CVXKnobs.h"
 
@@ -13,7 +14,53 @@
 #include "gui/CDrawContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Opacity of a disabled knob's pointer and label, out of 255.
+constexpr int kDisabledAlpha = 90;
+
+// The alpha as given while enabled, scaled down while disabled: 255 becomes 90, 128 becomes 45.
+uint8_t alphaForState(uint8_t alpha, bool enabled) {
+    return enabled ? alpha : static_cast<uint8_t>(alpha * kDisabledAlpha / 255);
+}
+
+// The black arc pointer of the two variants, on the ellipse in box. It reaches halfSweep degrees
+// to either side of its angle, which runs from 135 for a fraction of 0 to 405 for a fraction of 1.
+void drawPointer(CDrawContext* context, const CRect& box, float fraction, float halfSweep,
+                 int penWidth, bool enabled) {
+    CDrawMode savedMode = context->getDrawMode();
+    CColor savedFrame = context->getFrameColor();
+    int savedWidth = context->getLineWidth();
+    CColor colour = kBlackCColor;
+    colour.alpha = alphaForState(colour.alpha, enabled);
+    context->setDrawMode(kAntialias);
+    context->setLineWidth(penWidth);
+    context->setFrameColor(colour);
+    float angle = 135.0f + 270.0f * fraction;
+    context->drawArc(box, angle - halfSweep, angle + halfSweep);
+    context->setLineWidth(savedWidth);
+    context->setFrameColor(savedFrame);
+    context->setDrawMode(savedMode);
+}
+
+// Draws text with its top-left corner at where, faded while disabled.
+void drawLabel(CDrawContext* context, CFontrastResource* font, const CPoint& where,
+               const char* text, bool enabled) {
+    if (enabled) {
+        font->drawString(context, where, text, 0);
+        return;
+    }
+    // Other views may share the font, so its own alpha is put back right after the draw.
+    uint8_t savedAlpha = font->getAlpha();
+    font->setAlpha(alphaForState(savedAlpha, enabled));
+    font->drawString(context, where, text, 0);
+    font->setAlpha(savedAlpha);
+}
+
+} // namespace
 
 CVXVKnob::CVXVKnob(const CRect& size, CControlListener* listener, long tag,
                    const CColor& enabledFrameColour, const CColor& enabledFillColour,
@@ -161,6 +208,8 @@
     return copy;
 }
 
+// One pair of colours serves both states: draw shows a disabled knob by fading its pointer and
+// label.
 CVXBriskoVKnob::CVXBriskoVKnob(const CRect& size, CControlListener* listener, long tag,
                                const CColor& frameColour, const CColor& fillColour,
                                CBitmap* background, CFontrastResource* font, const char* label)
@@ -182,26 +231,15 @@
 
 void CVXBriskoVKnob::draw(CDrawContext* context) {
     drawBackground(context);
-    CDrawMode savedMode = context->getDrawMode();
-    CColor savedFrame = context->getFrameColor();
-    int savedWidth = context->getLineWidth();
-    context->setDrawMode(kAntialias);
-    context->setLineWidth(7);
-    context->setFrameColor(kBlackCColor);
-    // A 6-degree arc centred on 135 + 270 times the fraction, drawn with a 7-pixel pen on a fixed
-    // 14-pixel box 23 pixels in from the top-left corner.
-    float angle = 135.0f + 270.0f * drawnFraction();
-    context->drawArc(CRect(size.left + 23, size.top + 23, size.left + 37, size.top + 37),
-                     angle - 3.0f, angle + 3.0f);
-    context->setLineWidth(savedWidth);
-    context->setFrameColor(savedFrame);
-    context->setDrawMode(savedMode);
+    // A 6-degree arc drawn with a 7-pixel pen on a fixed 14-pixel box 23 pixels in from the
+    // top-left corner.
+    CRect box(size.left + 23, size.top + 23, size.left + 37, size.top + 37);
+    drawPointer(context, box, drawnFraction(), 3.0f, 7, enabled);
     if (font && !label.empty()) {
         int w = font->stringWidth(label.c_str());
         // The label is centred across the knob's width, along its top edge.
-        font->drawString(context,
-                         CPoint(size.left + (size.right - size.left) / 2 - w / 2, size.top),
-                         label.c_str(), 0);
+        CPoint where(size.left + (size.right - size.left) / 2 - w / 2, size.top);
+        drawLabel(context, font, where, label.c_str(), enabled);
     }
     setDirty(false);
 }
@@ -217,26 +255,17 @@
     return copy;
 }
 
+// One pair of colours serves both states: draw shows a disabled knob by fading its pointer.
 CVXKavrelSmallVKnob::CVXKavrelSmallVKnob(const CRect& size, CControlListener* listener, long tag,
                                          const CColor& frameColour, const CColor& fillColour)
     : CVXVKnob(size, listener, tag, frameColour, fillColour, frameColour, fillColour, nullptr) {}
 
 void CVXKavrelSmallVKnob::draw(CDrawContext* context) {
     drawBackground(context);
-    CDrawMode savedMode = context->getDrawMode();
-    CColor savedFrame = context->getFrameColor();
-    int savedWidth = context->getLineWidth();
-    context->setDrawMode(kAntialias);
-    context->setLineWidth(6);
-    context->setFrameColor(kBlackCColor);
-    float angle = 135.0f + 270.0f * drawnFraction();
     CRect box = size;
     box.inset(3, 3);
     // A 10-degree arc with a 6-pixel pen, inside the view inset by 3 pixels.
-    context->drawArc(box, angle - 5.0f, angle + 5.0f);
-    context->setLineWidth(savedWidth);
-    context->setFrameColor(savedFrame);
-    context->setDrawMode(savedMode);
+    drawPointer(context, box, drawnFraction(), 5.0f, 6, enabled);
     setDirty(false);
 }
 
